The page state cache keeps three things per page: the web view's state, a picture and the scroll position. The test that saves step by step and the test of removal and reconciling look at the state and the picture alone, so a scroll position that is lost by a later save, or that outlives its page, would go unnoticed there. Please cover the scroll position in both, including a later run. Please also cover a copy made from several sources that differ, calls made in a row without waiting, and a page evicted past the folder bound. The existing checks must stay.

The cache has three kinds of content per page, and `PageStateCache::Entry` carries all of them: `interactionState`, `snapshot` and `scroll`. The test that walks through a table of saves knows about two. Its `Step` has a state, a snapshot label and the two matching expectations, and its loop compares `loaded.interactionState` and `loaded.snapshot` only. The scroll position goes through a call of its own, `saveScrollPosition`, into a file of its own, `scroll.json`, so nothing in that table would react if it were dropped.

The gap matters because the promise under test is that a save leaves alone what an earlier save wrote. The header states it as "A save never removes a file". That promise covers `scroll.json` as much as `snapshot.jpg`, yet a regression that cleared the scroll position whenever a new state arrives would pass today. The user would see it as a page that comes back at the top instead of where they left it.

I extend the existing table rather than write a parallel scroll test. The interesting cases are the interleavings: a state saved after a scroll position, a picture that cannot be encoded after one, a scroll position saved on its own. The table already expresses interleavings, so one more input column and one more expectation column give me those cases, with the old rows kept in their order and their old expectations intact.

Take the row that saves "s2". Under the present lines it expects the state "s2" and the picture "JPEG:p1", and that is all. In the new table a row before it saves `Scroll{0, 1500}` with neither state nor picture, so the "s2" row also expects `Scroll{0, 1500}` to be there still. If the cache lost the position at that step, the present loop would pass and the new loop would fail at "step 3".

The "s3" row now saves all three at once, with `Scroll{120, 40}`. I use a horizontal value other than zero there so that swapped or dropped coordinates show up. A last row moves the position to `Scroll{0, 20}` without touching anything else, which shows that a newer position replaces an older one while "s3" and "JPEG:p2" stay. The fresh cache over the same folder must then read `Scroll{0, 20}` too.

The loop also waits for the worker before it loads, so it only ever sees what has reached the disk. Reads are synchronous while writes are queued, and the class keeps states and scroll positions in memory until their write has landed. I therefore add a load straight after the save and compare the state and the scroll position. I leave the picture out of that early comparison on purpose: it is encoded on the worker, so whether it is ready at that moment depends on timing, and the check would be flaky.

For the file itself I check only that `scroll.json` exists exactly when a position is expected. Comparing its text would tie the test to the layout of the JSON, which the load already verifies in the way that counts. The state and the picture are different, because their files hold the bytes as given, and those comparisons remain.

The removal test has the same blind spot. After `remove` it asks whether `removed.snapshot || removed.interactionState` holds anything, which says nothing about `scroll`. I now give each of the four pages a position, `100.0 * (n + 1)` pixels down, and replace that check with a helper that looks at all three members and at the folder. The helper is stronger than the line it replaces, and the separate folder check above it stays too.

There is one more way for an old position to come back: the page is removed, then saved again with a state only. Page 0 goes through that, and the test expects the state "again" with neither picture nor position. I wait for the worker before that load because removal runs on it. The reconcile that follows still drops page 0, since the active set holds page 1 alone, so the later checks keep their meaning.

After the reconcile the present checks look at folders. I add what a user of the cache gets: page 1 still answers "s", "JPEG:p" and `Scroll{0, 200}`, and a newly opened cache reads the same position for page 1 and nothing for pages 0, 2 and 3. The empty expectation uses a new cache because a reconciled page's picture could in principle linger in memory during the same run. The header promises removal of the entry there without speaking of the memory copy, so I do not pin that down.

Copies need one case of their own. `carry` gives the copy the state and scroll position of the first source that has either, so the two must come from the same page. With a first source that has "first-state" and no position, and a second one that has "second-state" at `Scroll{0, 700}`, the copy must show "first-state" and no position. A cache that filled each member from the nearest source that has it would answer 700 and scroll the page to a place that belongs to another page's state. I check this at once, after the files are written, and in a new cache, because the answer at once is read from the sources and the later ones from the copy's own files. A copy whose only source has nothing must answer nothing.

Order is the other promise worth a test. The worker runs jobs in the order they were submitted, so five saves in a row must end with "state 5" and `Scroll{0, 500}`, and a page saved and removed without a pause must be gone. I compare the result after `waitUntilIdle` only, which makes the outcome independent of how fast the worker is. The removed page gets no picture in this case, to keep the question about ordering of the files.

Eviction removes a page's folder, and the position lives inside it. A limit of one folder makes the smallest case: page 1 is saved with a position, the clock moves one second, page 2 is saved, and page 1 must answer nothing while page 2 keeps `Scroll{0, 600}`. The byte limit is set far too high to interfere.

The helper and a short alias for `PageStateCache::ScrollPosition` go into the fixture, where every case can use them. The helper loads through the fixture's `cache`, so it follows whichever cache was opened last, and it takes a reason so that a failure says which expectation broke. All the values are whole numbers of pixels, so comparing the doubles exactly is safe.

@@ -51,6 +51,16 @@
         return *cache;
     }
     fs::path folderOf(const Uuid& page) const { return dir / "cache" / page.toString(); }
+    using Scroll = PageStateCache::ScrollPosition;
+    /// The cache opened last has no state, picture, scroll position or folder for the page.
+    void expectNothingKept(const Uuid& page, const char* why) {
+        SCOPED_TRACE(page.toString());
+        const auto loaded = cache->load(page);
+        EXPECT_FALSE(loaded.interactionState) << why;
+        EXPECT_FALSE(loaded.snapshot) << why;
+        EXPECT_FALSE(loaded.scroll) << why;
+        EXPECT_FALSE(fs::exists(folderOf(page))) << why;
+    }
     std::optional<double> accessed(const Uuid& page) const {
         const auto text = fileText(folderOf(page) / "meta.json");
         if (!text) return std::nullopt;
@@ -70,15 +80,19 @@
     struct Step {
         std::optional<std::string> state;
         const char* snapshot;  // label, or none
+        std::optional<Scroll> scroll;
         std::optional<std::string> expectedState;
         std::optional<std::string> expectedSnapshot;
+        std::optional<Scroll> expectedScroll;
     };
     const std::vector<Step> steps = {
-        {"s1", nullptr, "s1", std::nullopt},
-        {std::nullopt, "p1", "s1", "JPEG:p1"},
-        {"s2", nullptr, "s2", "JPEG:p1"},
-        {std::nullopt, "unencodable", "s2", "JPEG:p1"},
-        {"s3", "p2", "s3", "JPEG:p2"},
+        {"s1", nullptr, std::nullopt, "s1", std::nullopt, std::nullopt},
+        {std::nullopt, "p1", std::nullopt, "s1", "JPEG:p1", std::nullopt},
+        {std::nullopt, nullptr, Scroll{0, 1500}, "s1", "JPEG:p1", Scroll{0, 1500}},
+        {"s2", nullptr, std::nullopt, "s2", "JPEG:p1", Scroll{0, 1500}},
+        {std::nullopt, "unencodable", std::nullopt, "s2", "JPEG:p1", Scroll{0, 1500}},
+        {"s3", "p2", Scroll{120, 40}, "s3", "JPEG:p2", Scroll{120, 40}},
+        {std::nullopt, nullptr, Scroll{0, 20}, "s3", "JPEG:p2", Scroll{0, 20}},
     };
     auto& c = open();
     const Uuid page = pageNumber(1);
@@ -86,10 +100,17 @@
         SCOPED_TRACE("step " + std::to_string(i));
         const auto& step = steps[i];
         c.save(page, step.state, step.snapshot ? image(step.snapshot) : nullptr);
+        if (step.scroll) c.saveScrollPosition(page, *step.scroll);
+        // The picture is encoded on the worker, so only the other two are there at once.
+        const auto atOnce = c.load(page);
+        EXPECT_EQ(atOnce.interactionState, step.expectedState) << "asked for without waiting";
+        EXPECT_EQ(atOnce.scroll, step.expectedScroll) << "asked for without waiting";
         c.waitUntilIdle();
         const auto loaded = c.load(page);
         EXPECT_EQ(loaded.interactionState, step.expectedState);
         EXPECT_EQ(loaded.snapshot, step.expectedSnapshot);
+        EXPECT_EQ(loaded.scroll, step.expectedScroll);
+        EXPECT_EQ(fs::exists(folderOf(page) / "scroll.json"), step.expectedScroll.has_value());
         EXPECT_EQ(fileText(folderOf(page) / "state.bin"), step.expectedState);
         EXPECT_EQ(fileText(folderOf(page) / "snapshot.jpg"), step.expectedSnapshot);
     }
@@ -99,6 +120,7 @@
     const auto loaded = later.load(page);
     EXPECT_EQ(loaded.interactionState, "s3");
     EXPECT_EQ(loaded.snapshot, "JPEG:p2");
+    EXPECT_EQ(loaded.scroll, (Scroll{0, 20}));
     later.waitUntilIdle();
     for (const auto& entry : fs::directory_iterator(folderOf(page)))
         EXPECT_FALSE(entry.path().extension() == ".tmp") << "a temporary file stayed: " << entry.path();
@@ -193,15 +215,25 @@
 
 TEST_F(PageStateCacheTest, RemoveAndReconcileDropEntriesOfPagesThatAreGone) {
     auto& c = open();
-    for (int n = 0; n < 4; ++n) c.save(pageNumber(n), std::string("s"), image("p"));
+    for (int n = 0; n < 4; ++n) {
+        c.save(pageNumber(n), std::string("s"), image("p"));
+        c.saveScrollPosition(pageNumber(n), {0, 100.0 * (n + 1)});
+    }
     c.waitUntilIdle();
     fs::create_directories(dir / "cache" / "not-a-page");
 
     c.remove(pageNumber(0));
     c.waitUntilIdle();
     EXPECT_FALSE(fs::exists(folderOf(pageNumber(0))));
-    const auto removed = c.load(pageNumber(0));
-    EXPECT_FALSE(removed.snapshot || removed.interactionState) << "nothing stays in memory either";
+    expectNothingKept(pageNumber(0), "nothing stays in memory either");
+
+    // Saved again, the page starts afresh.
+    c.save(pageNumber(0), std::string("again"), nullptr);
+    c.waitUntilIdle();
+    const auto again = c.load(pageNumber(0));
+    EXPECT_EQ(again.interactionState, "again");
+    EXPECT_FALSE(again.snapshot) << "the picture from before the removal";
+    EXPECT_FALSE(again.scroll) << "the scroll position from before the removal";
 
     test::LogCapture log;
     c.reconcile({pageNumber(1)});
@@ -210,6 +242,15 @@
     EXPECT_FALSE(fs::exists(folderOf(pageNumber(2))));
     EXPECT_FALSE(fs::exists(folderOf(pageNumber(3))));
     EXPECT_TRUE(fs::exists(dir / "cache" / "not-a-page")) << "only UUID-named entries are the cache's";
+    const auto kept = c.load(pageNumber(1));
+    EXPECT_EQ(kept.interactionState, "s");
+    EXPECT_EQ(kept.snapshot, "JPEG:p");
+    EXPECT_EQ(kept.scroll, (Scroll{0, 200}));
+    c.waitUntilIdle();
+
+    open();  // the next run
+    EXPECT_EQ(cache->load(pageNumber(1)).scroll, (Scroll{0, 200}));
+    for (const int n : {0, 2, 3}) expectNothingKept(pageNumber(n), "dropped by the reconcile");
 }
 
 // A page copied under a new id (a topic brought back) shows again as its original was
@@ -240,6 +281,68 @@
     cache->waitUntilIdle();
     EXPECT_FALSE(cache->load(copy).interactionState) << "a removed copy keeps nothing carried";
     EXPECT_FALSE(fs::exists(folderOf(copy)));
+}
+
+// The state and the scroll position of a copy belong together: a first source without a
+// scroll position gives none, even when a later source has one.
+TEST_F(PageStateCacheTest, ACopyNeverMixesTheStateOfOneSourceWithTheScrollPositionOfAnother) {
+    auto& pages = open();
+    const Uuid first = pageNumber(1), second = pageNumber(2), copy = pageNumber(3), copyOfNothing = pageNumber(4);
+    pages.save(first, std::string("first-state"), nullptr);
+    pages.save(second, std::string("second-state"), nullptr);
+    pages.saveScrollPosition(second, {0, 700});
+
+    pages.carry({first, second}, copy);
+    pages.carry({pageNumber(5)}, copyOfNothing);
+    const auto atOnce = pages.load(copy);
+    EXPECT_EQ(atOnce.interactionState, "first-state");
+    EXPECT_FALSE(atOnce.scroll) << "read from the sources";
+    pages.waitUntilIdle();
+    const auto written = pages.load(copy);
+    EXPECT_EQ(written.interactionState, "first-state");
+    EXPECT_FALSE(written.scroll) << "read from the copy's own files";
+    const auto nothing = pages.load(copyOfNothing);
+    EXPECT_FALSE(nothing.interactionState || nothing.scroll) << "its source has neither";
+    pages.waitUntilIdle();
+
+    open();  // the next run
+    const auto afterRestart = cache->load(copy);
+    EXPECT_EQ(afterRestart.interactionState, "first-state");
+    EXPECT_FALSE(afterRestart.scroll);
+    EXPECT_EQ(cache->load(second).scroll, (Scroll{0, 700})) << "the second source keeps its own";
+}
+
+// Nothing is waited for between the calls: the last one still decides.
+TEST_F(PageStateCacheTest, CallsInARowLandInTheOrderTheyWereMade) {
+    auto& c = open();
+    const Uuid changed = pageNumber(1), removed = pageNumber(2);
+    for (int i = 1; i <= 5; ++i) {
+        c.save(changed, "state " + std::to_string(i), nullptr);
+        c.saveScrollPosition(changed, {0, 100.0 * i});
+    }
+    c.save(removed, std::string("state"), nullptr);
+    c.saveScrollPosition(removed, {0, 900});
+    c.remove(removed);
+    c.waitUntilIdle();
+
+    const auto loaded = c.load(changed);
+    EXPECT_EQ(loaded.interactionState, "state 5");
+    EXPECT_EQ(loaded.scroll, (Scroll{0, 500}));
+    EXPECT_EQ(fileText(folderOf(changed) / "state.bin"), "state 5");
+    expectNothingKept(removed, "removed after its saves");
+}
+
+TEST_F(PageStateCacheTest, AnEvictedPageLosesItsScrollPositionToo) {
+    auto& c = open({1, 1'000'000'000});
+    test::LogCapture log;
+    for (int n = 1; n <= 2; ++n) {
+        now = now.addingSeconds(1);
+        c.save(pageNumber(n), std::string("s"), nullptr);
+        c.saveScrollPosition(pageNumber(n), {0, 300.0 * n});
+        c.waitUntilIdle();
+    }
+    expectNothingKept(pageNumber(1), "evicted for page 2");
+    EXPECT_EQ(c.load(pageNumber(2)).scroll, (Scroll{0, 600}));
 }
 
 // The files of the cache are the user's alone, whatever the process's creation mask.
